While a key is held down in the live player, most of the chip rendering is thrown away. Each foreground operation drops whatever has been rendered past feeding, and the next batch is again rendered at full length, only for the following key repeat to drop it too. After an operation, rendering ahead should begin short and return to the full length once the keys go quiet. The samples and the place where a key lands must stay the same. Position changes may be known less far ahead for a moment after a key. A renderer that renders on demand keeps doing so.

In `take`, a new batch starts when everything rendered has been fed, and its length is `std::max(batch_, n)`. In the present code `batch_` is always the value given to the constructor, so each batch aims for the full length whatever the foreground has just been doing. The only thing that shortens a batch is a thread already waiting for the engine lock, which stops it at the end of a block. A key that arrives a little later finds the whole batch rendered.

`step_back` is the other half. When samples lie beyond `ahead_used_`, it goes back to the checkpoint at or before that point, renders again what was fed after it and discards the rest. That is correct, because the operation has to land where feeding stands. The cost is that the discarded samples were computed for nothing, and `take` then computes another full batch.

For a single key press this hardly matters. For a held key it does. The header gives `kBatch` as 4096 and `kCheckpoint` as 1024, and the chip makes about 49716 samples a second. If a key repeats thirty times a second, about 1657 samples are fed between two operations. Today the renderer makes 4096 samples in that interval, drops 2439 of them and renders 633 again from the checkpoint at 1024. That is 4729 samples of work for 1657 heard, repeated for as long as the key is down.

I want the batch length to follow the keys. After an operation the next batch is one block, 512 samples, and each batch that follows is a quarter longer until the full length is reached. In the same example the batches are 512, 640 and 800, which makes 1952 samples. The next operation lands 505 samples into the third batch, so 295 samples are dropped and 505 are rendered again. The total is 2457 samples, roughly half of today's work.

I considered doubling instead of growing by a quarter. It gives 512, 1024 and 2048 in the same interval, so 3584 samples are rendered and 1927 of them are dropped, which saves little over the present state. With a quarter, a batch is never longer than 512 samples plus a quarter of what has been rendered since the operation, so the waste stays in proportion to the time between keys. The return is still quick: ten shorter batches add up to 17018 samples, about a third of a second, and the eleventh is 4096 again.

Simply choosing a smaller fixed batch would also reduce the waste, but it would give up long batches for the whole of ordinary playback. The header explains that short runs after each sleep of the audio thread cost more per sample because the chip's tables have left the cache. Ordinary playback without keys is the common case, so it should keep its full batches, and only the moments after an operation should pay for shorter ones.

The current length can live in `batch_` itself, which is only touched with the engine lock held in `take` and `step_back`. The full length then has to come from somewhere else, and `ahead_` already carries it, because the constructor sizes that buffer to `batch`. `take` enlarges the buffer only when `n` exceeds it, and `render` never asks for more than `kBlock` samples at once. So for any renderer built with at least one block, `ahead_.size()` remains the constructor's batch.

A renderer built with less than a block needs care, because there the buffer can be enlarged to hold `n` and would no longer stand for the requested batch. The growth rule therefore leaves lengths below 512 alone, and the shrinking rule takes the minimum, so such a length never changes. The important case is a batch of 0: it stays 0 through both rules, `std::max(0, n)` is still `n`, and nothing is rendered beyond what is fed. A static assertion ties the first length to `kBlock`, since the argument depends on it.

The shortening belongs at the top of `step_back`, before the early return. An operation that happens to arrive when everything rendered has been fed drops nothing itself, but another may follow it just as soon, so it should shorten the next batch as well. One bracketed operation calls `step_back` repeatedly through its port writes, and taking the minimum again is harmless. I condition it on `started_`, so that the port accesses of `player_start` before the clock is installed do not cut down the first batch of a song.

The output must not change. The batch length decides only how far the engine runs before feeding catches up, and the loop in `take` still renders in blocks from the start of the batch. A length such as 640 or 1250 only makes the last block shorter, so every multiple of `kCheckpoint` inside the batch still falls on a block boundary and gets its saved copy. `step_back` finds its checkpoint by the same division as before.

One effect can be noticed from outside. Ticks are recorded as they are rendered, so for a short while after a key `next_change_after` may return `UINT64_MAX` for a change that a full batch would already have reached, and the signal on `change_fd()` comes later. The record is still made before the samples concerned are handed to the device, and the header describes the descriptor as the wait for changes not rendered yet. The key loop should probably cope without alteration, though its timing is worth a check.

A test should run two renderers side by side, one with the default batch and one with 0, and apply the same volume or order operation every few buffers for a while, then leave a quiet stretch of at least half a second. Frames and `chip_sample()` must agree throughout, including while the length grows back. Spacing the operations so that some land in the first short batch and others several batches later covers both rules.

@@ -14,13 +14,41 @@
 constexpr uint64_t kChipDivider = 72;
 // Records kept at most, should nobody look at them for a long while.
 constexpr size_t kHistoryLimit = 4096;
+
+// How far the chip is rendered ahead follows the keys. A foreground operation
+// drops what was rendered past feeding, and a key held down brings the next
+// one within a few device buffers: a full batch after each would be rendered
+// mostly to be dropped. So the first batch after an operation is kFirstBatch
+// samples, and each one after it longer by a kBatchGrowth-th, up to the full
+// batch. A batch dropped is then no longer than kFirstBatch and a
+// kBatchGrowth-th of what was rendered since the operation before.
+constexpr size_t kFirstBatch = LiveRenderer::kBlock;
+constexpr size_t kBatchGrowth = 4;
+// What is fed at a time never outgrows the buffer of a batch this long, so
+// the buffer's size stays that of the full batch.
+static_assert(kFirstBatch >= LiveRenderer::kBlock, "a first batch holds what is fed at a time");
+static_assert(kFirstBatch / kBatchGrowth > 0, "batches grow");
+
+// The batch to render after a foreground operation, `batch` being the one
+// that was due.
+size_t first_batch(size_t batch) {
+  return std::min(batch, kFirstBatch);
+}
+
+// The batch to render after one of `batch` samples, `full` being the longest.
+// Those under kFirstBatch were asked for that short (0: on demand) and stay.
+size_t longer_batch(size_t batch, size_t full) {
+  if (batch < kFirstBatch) return batch;
+  return std::min(batch + batch / kBatchGrowth, full);
+}
 }  // namespace
 
 // --- LockedMachine -----------------------------------------------------------
 
 // The foreground finds the engine where feeding stands, as if nothing had
 // been rendered past it. The timer interrupts that rendering runs come
-// through here too, on the renderer's own thread, and go straight on.
+// through here too, on the renderer's own thread, and go straight on: only
+// the foreground's own operations shorten the batches that follow.
 void LockedMachine::port_out(u16 port, u8 value) {
   r_.lock_engine();
   std::lock_guard<std::recursive_mutex> hold(r_.engine_, std::adopt_lock);
@@ -56,6 +84,8 @@
 
 LiveRenderer::LiveRenderer(int output_rate, size_t batch)
     : machine_(*this), player_(pc_), batch_(batch), ahead_(batch) {
+  // Room for a full batch from the start. batch_ is the length of the next
+  // one, which moves with the keys; the size of ahead_ keeps the full length.
   saved_.reserve((batch + kCheckpoint - 1) / kCheckpoint);
   pc_.set_guard(&machine_);
   pc_.attach_player(&player_);
@@ -114,7 +144,8 @@
 void LiveRenderer::take(int16_t* out, size_t n) {
   while (n > 0) {
     if (ahead_used_ == ahead_size_) {
-      // A new batch, rendered a block at a time with the engine saved every
+      // A new batch, as long as the time since the last foreground operation
+      // allows, rendered a block at a time with the engine saved every
       // kCheckpoint samples; cut short past what is needed now once the
       // foreground waits for the lock.
       const size_t size = std::max(batch_, n);
@@ -133,6 +164,8 @@
         render_chip(ahead_.data() + done, k);
         done += k;
       }
+      // The next one is longer, unless an operation comes before it.
+      batch_ = longer_batch(batch_, ahead_.size());
       ahead_size_ = done;
       ahead_used_ = 0;
     }
@@ -145,6 +178,10 @@
 }
 
 void LiveRenderer::step_back() {
+  // Another operation may follow this one soon, also where this one finds
+  // nothing to drop: the next batch is a short one. What player_start does
+  // before the clock runs leaves the first batch of the stream whole.
+  if (started_) batch_ = first_batch(batch_);
   if (ahead_used_ == ahead_size_) return;
   // The engine as it was at the last checkpoint of the batch at or before
   // where feeding stands, then what was fed after it rendered again (the
